When the language table has no text for OK, Cancel or Close, dialogs show blank keys. The user cannot tell which key keeps the input and which drops it. Each of these keys should then carry a plain English caption, while texts that the table does hold are shown as before.

The two functions that build a dialog's key box also repeat the same construction, so such a fix could easily reach only one of them. Both should get their keys from one place. Object names, roles, minimum sizes, the default key and the accept and reject behaviour must stay as they are.

Both makeDialogKeys and addDialogKeys pass the result of langText straight to QDialogButtonBox::addButton. langText is a thin wrapper around the language table, and that table is documented to give empty text for a missing file or entry without reporting it. An empty string is a perfectly valid button text for Qt, so nothing fails and nothing warns. The dialog simply opens with keys that say nothing.

For most labels a missing text is a cosmetic matter, but here it is worse. In makeDialogKeys both keys get the same minimum height and width, so with empty captions they look nearly alike. One of them accepts the dialog and the other rejects it. The user can still tell them apart by trying, but trying may throw away what was typed.

Take an empty language table and a touchPx of 44. Today makeDialogKeys returns a box whose "ok" and "cancel" buttons both have the text "", a minimum height of 44 and a minimum width of 110. With the new code the texts are "OK" and "Cancel", and the sizes are still 44 and 110. addDialogKeys without okAndCancel gives a single "closeKey" with the text "" today. It will read "Close", with a minimum width of 88 as before.

A second example is a table that holds only one of the two texts, say "Storno" for 506 and nothing for 505. Today that dialog shows a blank key beside "Storno". Afterwards it shows "OK" beside "Storno". The fallback is therefore decided per key, not for the table as a whole. A mixed row is a little untidy, but every key in it is readable.

The fallback belongs next to the text number, because the two describe the same caption. I turn kTextOk, kTextCancel and kTextClose into small constant pairs of a number and an English word. Nobody can then use one of these numbers for a key without having its fallback at hand, and the words "OK" and "Cancel" are written once although two functions use them.

LanguageTable already offers textOr, and CGlobalData exposes the table as lang, so I could call that directly. It is documented to return the fallback when the entry is absent. An entry that exists with nothing in it would probably still come back empty, and that leaves the same blank key. Calling langText and testing the resulting QString for emptiness covers both cases, and it keeps this code on the same lookup that it uses now.

Another option is to use the standard buttons of QDialogButtonBox, which bring their own captions. Those captions come from Qt's translations or the platform, so they need not follow the program's language, and they could change keys that are fine today. I want the table to stay the first source and the English word to step in only when the table gives nothing.

I could also patch the five addButton arguments where they stand, but that leaves the duplication that makes this kind of fix easy to miss. Both functions create the box with the dialog as parent, add keys with a role and an object name, make OK the default, set the minimum sizes and connect accepted and rejected. Only the object names, the set of keys and the width differ. One internal builder can take exactly those differences as arguments and do the rest.

The builder receives a short list of key descriptions, each with its text, role and object name, plus the minimum width. It adds the keys in list order, so OK still precedes Cancel. It makes a key the default when its role is AcceptRole. This matches the present code, where OK is the only key with that role and the only one on which setDefault is called. The Close key has the reject role, so the builder does not mark it as default, just as today.

The differences between the two functions have to survive the move. makeDialogKeys names its buttons "ok" and "cancel" and asks for touchPx times 5 / 2 in width. addDialogKeys uses "okKey", "cancelKey" and "closeKey", asks for two taps, and names the box itself "dialogKeys". I do not unify any of this, since tests or style rules may look widgets up by these names. The box from makeDialogKeys has no object name of its own today, so the builder sets none and addDialogKeys keeps doing it for its own box.

The end of addDialogKeys also stays where it is: it adds the box to the layout and copies the parent window's font to the dialog. makeDialogKeys does neither, and its comment says that the caller adds the box. Callers such as CoordEntryDialog do put the returned box into their layout themselves, so moving the layout step into the shared builder would be wrong. The signatures of both functions do not change, and callers need no adjustment.

The list is passed as a std::initializer_list, which lives until the end of the call expression. The builder only walks it during the call, and it copies each caption and object name into a QString, so nothing keeps a pointer into the list. The fallback words and names are plain ASCII, which makes QString::fromLatin1 sufficient. The file should include the initializer_list header itself instead of relying on Qt to bring it in.

A test should build dialogs with an empty table and check the texts "OK" and "Cancel" from both functions, and "Close" from addDialogKeys without okAndCancel. With a filled table it should check that the table's own texts appear, and with only one entry present that just the other key falls back. Beyond the captions, it should pin the object names, the minimum widths of both variants, that OK is the default, and that clicking OK, Cancel and Close gives Accepted, Rejected and Rejected.

@@ -10,12 +10,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tw {
 namespace {
 
-constexpr int kTextOk = 505;
-constexpr int kTextCancel = 506;
-constexpr int kTextClose = 563;
+// A text of the language table and the English caption that stands in when the table has none.
+struct KeyText {
+    int number;
+    const char* fallback;
+};
+
+constexpr KeyText kTextOk{505, "OK"};
+constexpr KeyText kTextCancel{506, "Cancel"};
+constexpr KeyText kTextClose{563, "Close"};
+
+// One key of a dialog, as makeKeyBox builds it.
+struct KeySpec {
+    KeyText text;
+    QDialogButtonBox::ButtonRole role;
+    const char* objectName;
+};
+
+// Without a language file every text is empty, and blank keys could not be told apart.
+QString keyCaption(const CGlobalData& global, const KeyText& text)
+{
+    const QString caption = langText(global, text.number);
+    return caption.isEmpty() ? QString::fromLatin1(text.fallback) : caption;
+}
+
+// Builds the keys in the order given, one tap high and at least minimumWidth wide, and wires them
+// to the dialog's accept and reject. A key in the accept role becomes the default.
+QDialogButtonBox* makeKeyBox(const CGlobalData& global, QDialog& dialog, int minimumWidth,
+                             std::initializer_list<KeySpec> specs)
+{
+    auto* keys = new QDialogButtonBox(&dialog);
+    for (const KeySpec& spec : specs) {
+        QPushButton* key = keys->addButton(keyCaption(global, spec.text), spec.role);
+        key->setObjectName(QString::fromLatin1(spec.objectName));
+        key->setMinimumHeight(touchPx(global));
+        key->setMinimumWidth(minimumWidth);
+        if (spec.role == QDialogButtonBox::AcceptRole)
+            key->setDefault(true);
+    }
+    QObject::connect(keys, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(keys, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return keys;
+}
 
 } // namespace
 
@@ -33,24 +74,13 @@
 }
 
 // The box is created with the dialog as its parent but not put in a layout; the caller adds it. OK
-// is the default, so Enter accepts.
+// is the default, so Enter accepts. A caption missing from the language table is English.
 QDialogButtonBox* makeDialogKeys(const CGlobalData& global, QDialog& dialog)
 {
-    auto* keys = new QDialogButtonBox(&dialog);
-    QPushButton* ok = keys->addButton(langText(global, kTextOk), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = keys->addButton(langText(global, kTextCancel), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("ok"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    ok->setDefault(true);
-    for (QPushButton* key : {ok, cancel}) {
-        key->setMinimumHeight(touchPx(global));
-        // Each key is at least 2.5 taps wide: with touchPx at 40, that is 40 px high and 100 px
-        // wide.
-        key->setMinimumWidth(touchPx(global) * 5 / 2);
-    }
-    QObject::connect(keys, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(keys, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return keys;
+    // Each key is at least 2.5 taps wide: with touchPx at 40, that is 40 px high and 100 px wide.
+    return makeKeyBox(global, dialog, touchPx(global) * 5 / 2,
+                      {{kTextOk, QDialogButtonBox::AcceptRole, "ok"},
+                       {kTextCancel, QDialogButtonBox::RejectRole, "cancel"}});
 }
 
 QPushButton* makeTouchButton(const CGlobalData& global, const QString& text, QWidget* parent)
@@ -81,27 +111,20 @@
 }
 
 // Unlike makeDialogKeys, this adds the box to the layout itself. Without okAndCancel, the only key
-// is Close in the reject role, so closing returns Rejected. Keys are at least two taps wide.
+// is Close in the reject role, so closing returns Rejected. Keys are at least two taps wide. A
+// caption missing from the language table is English here too.
 QDialogButtonBox* addDialogKeys(QDialog& dialog, QBoxLayout& layout, const CGlobalData& global, bool okAndCancel)
 {
-    auto* keys = new QDialogButtonBox(&dialog);
+    const int minimumWidth = touchPx(global) * 2;
+    QDialogButtonBox* keys = nullptr;
+    if (okAndCancel) {
+        keys = makeKeyBox(global, dialog, minimumWidth,
+                          {{kTextOk, QDialogButtonBox::AcceptRole, "okKey"},
+                           {kTextCancel, QDialogButtonBox::RejectRole, "cancelKey"}});
+    } else {
+        keys = makeKeyBox(global, dialog, minimumWidth, {{kTextClose, QDialogButtonBox::RejectRole, "closeKey"}});
+    }
     keys->setObjectName(QStringLiteral("dialogKeys"));
-    if (okAndCancel) {
-        QPushButton* ok = keys->addButton(langText(global, kTextOk), QDialogButtonBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("okKey"));
-        ok->setDefault(true);
-        keys->addButton(langText(global, kTextCancel), QDialogButtonBox::RejectRole)
-            ->setObjectName(QStringLiteral("cancelKey"));
-    } else {
-        keys->addButton(langText(global, kTextClose), QDialogButtonBox::RejectRole)
-            ->setObjectName(QStringLiteral("closeKey"));
-    }
-    for (QAbstractButton* key : keys->buttons()) {
-        key->setMinimumHeight(touchPx(global));
-        key->setMinimumWidth(touchPx(global) * 2);
-    }
-    QObject::connect(keys, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(keys, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(keys);
     // A dialog is a window of its own: it would not take the main window's
     // (scaled) font by itself.
